The page tests check several general rules on too few cases. The manufacturing and diagnostic pages are only built for a "zmk" job, although the program also has "hwc" and "cwc" coils. Whether results of an earlier solve stay off the pages of an unsolved job should be checked for all three kinds, by comparison with a coil that was never solved. The refresh should be checked for all six views, solved and unsolved, including the pictures drawn beside the pages. Otherwise a mistake in one kind or view can go unnoticed. Existing checks must stay.

The test ManufacturingSpecAndDiagnostic builds one job, Build("zmk"), and passes the same code to ReportJob. Its name promises something general about two pages, but it only proves it for the heat recovery coil. The rule that an unsolved job shows no result has a similar shape: the middle part of that test walks a local table of views, and the table says which views show the geometry alone.

The views are also enumerated in two unrelated ways. The escaping test counts an int from 0 to static_cast<int>(TReportView::CoilDrawing) and casts it back for each call. The test of unsolved jobs has its own Row struct with a view and a geometry flag. A refresh test over all views would need a third list, so I want one table first and the new cases on top of it.

The table holds, for each view, the enum value, whether it is a view of the geometry alone, and the picture it draws beside its page. Three views have such a picture: circuit lacing with jobcircuits.png, the chart with psychart.svg and the coil drawing with jobdrawing.png. The other three have nullptr. The flag values are exactly those of the local table, so the test that used it makes the same decisions as before.

The int loop has one advantage that a table would lose: it covers everything up to CoilDrawing without anyone listing it. I keep that property with a static_assert that the table has static_cast<std::size_t>(TReportView::CoilDrawing) + 1 entries. Today that is 5 + 1, which equals the six rows. If a view is inserted before CoilDrawing, the file stops compiling until the table has it. std::size comes from the iterator header, which I include directly.

For the coil kinds I prefer a value-parameterised fixture to another loop. Wrapping a test body in a loop indents all of it, and a fatal assertion in one kind then skips the remaining kinds. With a class derived from ReportPages and WithParamInterface<std::string>, each kind gets its own SetUp and TearDown, a fresh program folder and a name such as "hwc" in the test listing. The parameter is std::string because Build and ReportJob take their kind that way, and the name generator can return it directly.

The manufacturing and diagnostic test then only swaps its two "zmk" literals for GetParam(). For the "zmk" parameter it builds exactly the job it builds now. For "hwc" and "cwc" it makes the same comparisons against those coils' own texts. None of its expectations has to change, because the page is expected to wrap whatever the geometry and the diagnostics writer produce.

For the unsolved pages I considered running the existing test on every kind. It is built around a fixed duty text that must appear on the solved summary, and whether the other kinds print their duty in that same form still has to be checked. Searching for labels also has a limit: it only finds results whose labels someone thought to list.

A comparison is stronger and needs no texts. I build two coils from the same defaults, solve one and leave the other alone, then report both as not solved. If a page uses only the inputs, and the geometry where that is allowed, the two pages are identical line by line. If, say, a page of the "cwc" kind took a leaving temperature from the coil, the solved and the fresh coil would give different lines and the comparison would fail, whatever the label was.

Two details make that comparison fair. The solve writes the liquid's leaving temperature or its flow, as the protocol of TCoil says, and ReportJob fills the inputs from the coil, so the inputs could differ for a legitimate reason. I therefore copy the inputs of the solved job into the fresh one. The test also asserts first that Qt differs between the coils, since two coils with equal contents would make every later comparison pass without proving anything.

The comparison runs with GeometryCurrent false and then true, over all six views, and also over the main report and the coil drawing report. On each view I check the status line as well. With GeometryCurrent false, all six views must carry it. With true, the manufacturing spec, circuit lacing and coil drawing must go without it, while the thermal summary, diagnostic and chart must still have it. This repeats the rule of the unsolved-job test, but for all three kinds.

The refresh gets a separate test rather than more steps in the existing one, which tells a sequence about particular views and a preview. According to its declaration, RefreshReportView always builds and loads the thermal summary first, then the chosen view in its place, and finally sets the visibility of the status element. For a solved job and the coil drawing, the expected calls are therefore "clear", "load" with the path of ScreenReport.htm, the same pair again, and "display status 0". For an unsolved job and the thermal summary they are "clear", one load and "display status 1".

The saved file must equal PageBytes of the page that BuildViewPage gives for the same view, so a refresh that saved the wrong view would fail. For the pictures, I delete the file before the refresh and read it immediately afterwards, before BuildViewPage runs, because building a page can itself draw the picture again. Reading it back as non-empty then shows that the refresh drew it. An unsolved chart view shows inputs rather than states, so I expect a picture from an unsolved job only for the geometry views.

I keep this refresh test on the "zmk" kind. What varies here is the view and the solved flag, and twelve combinations cover both. Running it for every kind would mainly repeat the page contents, which the parameterised tests already cover, and it would tie the test to how the default circuits of the other kinds are drawn.

No production code changes and no existing expectation is dropped. The unsolved-job test still does all its label checks, only with the shared table in place of its own. The escaping test still builds the same six pages in the same order, and its trace now stands before the page is built.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -230,7 +231,34 @@
                    kEnd});
 }
 
+// One view of the main window, with what the tests that run through all views need to know of it.
+struct ViewCase
+{
+    TReportView view;
+    bool geometry;       // a view of the geometry alone
+    const char* picture; // the picture drawn beside the view's page; nullptr when there is none
+};
+constexpr ViewCase kViewCases[] = {
+    {TReportView::ThermalSummary, false, nullptr},
+    {TReportView::ManufacturingSpec, true, nullptr},
+    {TReportView::Diagnostic, false, nullptr},
+    {TReportView::CircuitLacing, true, "jobcircuits.png"},
+    {TReportView::PsyChart, false, "psychart.svg"},
+    {TReportView::CoilDrawing, true, "jobdrawing.png"},
+};
+// CoilDrawing is the last view, so a view added before it has to be added to the table too.
+static_assert(std::size(kViewCases) == static_cast<std::size_t>(TReportView::CoilDrawing) + 1);
+
+// The same program folder for the tests that run once for each coil kind; the parameter is the
+// kind code.
+class ReportPagesOfKind : public ReportPages, public ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportPagesOfKind, ::testing::Values("zmk", "hwc", "cwc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each of the three coil kinds is checked solved, not solved with a picture, and not solved
 // without one.
@@ -273,10 +301,10 @@
     }
 }
 
-TEST_F(ReportPages, ManufacturingSpecAndDiagnostic)
-{
-    auto job = Build("zmk");
-    const TReportJob r = ReportJob(*job, "zmk");
+TEST_P(ReportPagesOfKind, ManufacturingSpecAndDiagnostic)
+{
+    auto job = Build(GetParam());
+    const TReportJob r = ReportJob(*job, GetParam());
     TPageLines page;
     // The manufacturing page has no title line or style rules of its own; its body is the
     // geometry's own manufacturing report.
@@ -690,12 +718,11 @@
     g.Rec.Model = "\"><script>x()</script>";
     TReportJob r = ReportJob(*job, "hwc", false);
     r.Caption = "Zemtor <1>";
-    // Runs through every view value from zero up to CoilDrawing, building each view's page for the
-    // unsolved job.
-    for (int v = 0; v <= static_cast<int>(TReportView::CoilDrawing); ++v) {
+    // Builds each view's page for the unsolved job.
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(ReportViewCaption(c.view));
         TPageLines page;
-        BuildViewPage(static_cast<TReportView>(v), r, page);
-        SCOPED_TRACE(ReportViewCaption(static_cast<TReportView>(v)));
+        BuildViewPage(c.view, r, page);
         EXPECT_THAT(page.Text(), Not(HasSubstr("<script>")));
         EXPECT_THAT(page.Text(), Not(HasSubstr("<i>Evil")));
     }
@@ -729,19 +756,11 @@
     const std::string duty = FormatQuantity("Qt   = %s %s", Quantities().hex_duty, false, job->coil->Qt);
     ASSERT_THAT(solvedPage.Text(), HasSubstr(duty));
 
-    struct Row
-    {
-        TReportView view;
-        bool geometry; // a view of the geometry alone
-    };
-    const Row rows[] = {{TReportView::ThermalSummary, false}, {TReportView::ManufacturingSpec, true},
-                        {TReportView::Diagnostic, false},     {TReportView::CircuitLacing, true},
-                        {TReportView::PsyChart, false},       {TReportView::CoilDrawing, true}};
     // Each view is built twice: once with geometry that no longer matches the inputs and once with
     // geometry that does.
     for (const bool geometryCurrent : {false, true}) {
         r.Inputs.GeometryCurrent = geometryCurrent;
-        for (const Row& row : rows) {
+        for (const ViewCase& row : kViewCases) {
             SCOPED_TRACE(ReportViewCaption(row.view) + (geometryCurrent ? " (geometry current)" : ""));
             TPageLines page;
             BuildViewPage(row.view, r, page);
@@ -796,6 +815,43 @@
     EXPECT_EQ(inputs.front(), "<pre>");
 }
 
+// Two coils of the same inputs, one solved before and one never solved, give the same pages while
+// their jobs are not solved: nothing the earlier solve left in the coil reaches a page, whatever
+// its label.
+TEST_P(ReportPagesOfKind, UnsolvedPagesDoNotDependOnAnEarlierSolve)
+{
+    auto earlier = Build(GetParam());
+    auto fresh = Build(GetParam(), false);
+    // With equal results in both coils the comparisons below would prove nothing.
+    ASSERT_NE(earlier->coil->Qt, fresh->coil->Qt);
+    TReportJob held = ReportJob(*earlier, GetParam(), false);
+    TReportJob never = ReportJob(*fresh, GetParam(), false);
+    for (const bool geometryCurrent : {false, true}) {
+        held.Inputs.GeometryCurrent = geometryCurrent;
+        // ReportJob reads the inputs from the coil, where a solve may have written the liquid's
+        // side, so both jobs are given the same ones.
+        never.Inputs = held.Inputs;
+        TPageLines heldPage;
+        TPageLines neverPage;
+        for (const ViewCase& c : kViewCases) {
+            SCOPED_TRACE(ReportViewCaption(c.view) + (geometryCurrent ? " (geometry current)" : ""));
+            BuildViewPage(c.view, held, heldPage);
+            BuildViewPage(c.view, never, neverPage);
+            EXPECT_EQ(heldPage.Lines(), neverPage.Lines());
+            // Only a geometry view whose geometry is current goes without the status line.
+            const bool hasStatus = heldPage.Text().find(kNotSolvedLine) != std::string::npos;
+            EXPECT_EQ(hasStatus, !(c.geometry && geometryCurrent));
+        }
+        // The printed reports follow the same rule.
+        MainReportPage(held, heldPage);
+        MainReportPage(never, neverPage);
+        EXPECT_EQ(heldPage.Lines(), neverPage.Lines());
+        CoilDrawingReportPage(held, heldPage);
+        CoilDrawingReportPage(never, neverPage);
+        EXPECT_EQ(heldPage.Lines(), neverPage.Lines());
+    }
+}
+
 TEST_F(ReportPages, RefreshShowsTheThermalSummaryFirstThenTheChosenView)
 {
     auto job = Build("zmk");
@@ -856,6 +912,46 @@
     EXPECT_THROW(RefreshReportView(TReportView::ThermalSummary, lost, page, view), EReportFileError);
 }
 
+TEST_F(ReportPages, RefreshPutsEveryViewAndItsPictureInPlace)
+{
+    auto job = Build("zmk");
+    TReportJob r = ReportJob(*job, "zmk");
+    const fs::path screen = r.ReportFolder / "ScreenReport.htm";
+    const std::string load = "load " + screen.string();
+    for (const bool solved : {true, false}) {
+        r.Solved = solved;
+        for (const ViewCase& c : kViewCases) {
+            SCOPED_TRACE(ReportViewCaption(c.view) + (solved ? " (solved)" : " (not solved)"));
+            // An unsolved job still has the pictures of its geometry, which is current here.
+            const bool drawn = c.picture && (solved || c.geometry);
+            // A picture left by an earlier round must not pass for one this refresh draws.
+            if (drawn)
+                fs::remove(r.ReportFolder / c.picture);
+            TPageLines page;
+            RecordingHtmlView view;
+            RefreshReportView(c.view, r, page, view);
+
+            // The thermal summary is loaded once when it is the chosen view, else before it.
+            Lines calls{"clear", load};
+            if (c.view != TReportView::ThermalSummary)
+                calls = Lines{"clear", load, "clear", load};
+            calls.push_back(solved ? "display status 0" : "display status 1");
+            EXPECT_THAT(view.calls, ElementsAreArray(calls));
+            EXPECT_EQ(view.DocumentFileName(), screen);
+
+            const std::string saved = Read(screen);
+            // Checked before the expected page is built, which may draw the picture again.
+            if (drawn) {
+                EXPECT_THAT(saved, HasSubstr("src=\"" + std::string(c.picture) + "\""));
+                EXPECT_FALSE(Read(r.ReportFolder / c.picture).empty());
+            }
+            TPageLines expected;
+            BuildViewPage(c.view, r, expected);
+            EXPECT_EQ(saved, PageBytes(expected.Text()));
+        }
+    }
+}
+
 TEST(PictureList, CollectsPicturesAndNeverShowsTheLast)
 {
     testing::TempDir dir;
